The level information tests repeat the same steps in several places. Choosing a level, updating the widget with no time passing and drawing it is spelled out in two tests, along with the reading of the picture and the yellow number line. Putting a widget on an open page is written out twice, and the test of a level missing from the game data works out its level number by comparing the path's text. Please remove this duplication so that each test reads as its own cases and expectations. All present checks must keep their values and tolerances.

The tests around LevelInfo share one sequence: store a level number in the current profile, call info->update(0.0f) so that the widget notices it, then call drawnBy(*info) to record what is drawn. The picture test and the test of a level missing from the game data both write these three calls out. Both then query the canvas with the same texture name, "levelPicture", and the same colour, LEVEL_NUMBER_COLOR. None of this is wrong, but a reader has to compare the two copies to learn that they do the same thing.

The order of those calls matters, which is the best reason to state it once. chooseLevel changes only the profile, and the widget catches up on its next update. A new test that draws straight after chooseLevel would examine the previous level, and its failure would look like a fault in the widget. A fixture method drawLevel that chooses, updates and draws in that order removes this trap. I keep chooseLevel as a separate method, because the test of the picture's time needs to choose a level and then update with a step of its own, 1.0f.

The two queries become picturesDrawn and numberDrawn. The explanation that only the number line is drawn in yellow belongs with numberDrawn, since that fact is what makes reading by colour valid. Today the explanation stands in one test, while the other test relies on it without saying so. picturesDrawn returns the quads in drawing order, so front() is still the shadow and back() is still the picture.

The test of the missing level has the most awkward lines. It loops over two path names and obtains the level with path == std::u16string(u"main") ? 9 : 0, which builds a string only to find out which iteration is running. The two cases are really pairs of a path and a level. A small local Case struct with the entries {u"main", 9} and {u"lost", 0} says so directly, and it matches the way the picture test already loops over its own Case values.

Taking the first pair through both forms gives the same calls. Under the present lines, path is u"main", the comparison is true, so setGamePath stores "main", chooseLevel(9) stores level 9, and the widget is updated with 0.0f and drawn. Under the new lines, choosePath(u"main") stores the path and drawLevel(9) does the rest in the same order. Both forms then expect no quads on "levelPicture" and an empty number text.

For the second pair the comparison is false, so the present code stores path "lost" and level 0. The table states that 0 outright. The path must still be set before the level, as it is now, and choosePath followed by drawLevel keeps that order. I also add a SCOPED_TRACE of the level in this loop, because 9 and 0 are enough to tell which case failed, and the picture test already traces its level in this way.

Page setup is the other repetition. SetUp and the coin test each call addPage, addChild and open around a widget of their own. I move this into openPageHolding, which takes the page name and a GUI::Widget pointer. The gui fixture already offers openPageWith, but that one always names its page "menu" and reads the widget from a dictionary. Using it here would change the page names "levelMap" and "levelPlay", so a helper that accepts the name is the closer fit.

One detail of ordering does move. Today the page is added before the widget is constructed, whereas with openPageHolding the widget exists first and the page is added afterwards. LevelInfo is still read before it becomes a child, and the child is still added before the page opens. A widget outside a page is a normal state for this toolkit, and the constructors probably need nothing from a page, so I expect this to make no difference.

The game's name also recurs as Symbol(u"cascade") in the engine's construction, in the profile calls and in the check of info->game(). These have to agree, because the widget follows the running engine's name and the profile's record for that name. I put it in a static function gameName rather than a constant at namespace scope. A Symbol built during static initialisation could run before whatever the symbol type needs is ready, and a function avoids that question altogether.

Inside the picture test I also name the picture's extent once, next to the shadow's. At present pictures.back().extent() is computed separately for the comparison with c.picture and for the shadow offset. If a picture starts at x 100 and its shadow at x 104, both forms compute 4 and compare it with 4.0f at the tolerance 1e-3f. The guard on c.pictures has to stay, since front() and back() are not valid on an empty vector, and the ASSERT_EQ on the size still comes before it.

The fixture's opening comment needs attention as well. It says that a test must call update before the widget shows the chosen level, which is no longer the whole story once drawLevel does that itself. I reword it so that it covers both ways: chooseLevel alone still needs an update, while drawLevel includes it. The remark in SetUp that level 0 shows "Level1" is untouched and stays true.

As this is test code, the existing checks are what pin the behaviour down, and they must survive whole: the number of pictures, the extents, the shadow's offset and its alpha of 0x4C, the number text, the game's name, and the absence of both picture and number for a missing level. I leave the coin's spin checks alone, because each update there has its own step and expectation, and a shared helper would hide the timing that the test is about.

@@ -24,8 +24,8 @@
 constexpr std::uint32_t LEVEL_NUMBER_COLOR = 0xFFFFFF00u;
 
 // Fixture for a LevelInfo widget on an open "levelMap" page, with a test engine for "cascade" set
-// as the current game engine. A test picks a level through the profile and must call update before
-// the widget shows it.
+// as the current game engine. A test picks a level through the profile: after chooseLevel it must
+// call update before the widget shows the level, while drawLevel does both and draws the widget.
 class LevelInfoTest : public game_widget_testing::GameWidgetFixture {
 protected:
     void SetUp() override {
@@ -43,15 +43,13 @@
             u"size: [ 0 50 ] position: [ 0 0 ] ) ) ] ) "
             u"( label: \"Two\" levels: [ ( file: \"d\" billboard: ( texture: 'levelPicture' size: [ 100 60 ] ) ) ] ) "
             u"] ) ] )"));
-        engine = new minigame_testing::TestEngine(Symbol(u"cascade"));
+        engine = new minigame_testing::TestEngine(gameName());
         framework::setCurrentGameEngine(engine);
-        GUI::Page* page = addPage(u"levelMap");
         info = new GUI::LevelInfo();
         // levelText is the start of the level number line, which ends with the one-based level
         // number, so level 0 shows "Level1".
         info->read(dictionary(u"( name: 'info' levelText: \"Level\" )"));
-        page->addChild(info);
-        page->open();
+        openPageHolding(u"levelMap", info);
     }
     void TearDown() override {
         // The engine set as current is deleted here, before the game data it was built from is
@@ -60,8 +58,34 @@
         minigame::clearGameData();
         GameWidgetFixture::TearDown();
     }
-    // Only the profile changes here; the widget notices the new level on its next update.
-    void chooseLevel(unsigned level) { user::UserManager::currentProfile()->setGameLevel(Symbol(u"cascade"), level); }
+
+    // The name shared by the game data, the engine and the profile's record of the game.
+    static Symbol gameName() { return Symbol(u"cascade"); }
+
+    // Opens a new page of the name with the widget on it; the page owns the widget.
+    void openPageHolding(const char16_t* pageName, GUI::Widget* widget) {
+        GUI::Page* page = addPage(pageName);
+        page->addChild(widget);
+        page->open();
+    }
+
+    // Only the profile changes in these two; the widget notices the new level on its next update.
+    void choosePath(const char16_t* path) {
+        user::UserManager::currentProfile()->setGamePath(gameName(), Symbol(path));
+    }
+    void chooseLevel(unsigned level) { user::UserManager::currentProfile()->setGameLevel(gameName(), level); }
+
+    // Chooses the level, lets the widget notice it without any time passing, and draws the widget.
+    void drawLevel(unsigned level) {
+        chooseLevel(level);
+        info->update(0.0f);
+        drawnBy(*info);
+    }
+    // The quads of the level's picture in the last drawing, the shadow first.
+    std::vector<game_widget_testing::Piece> picturesDrawn() { return drawing.quadsOf("levelPicture"); }
+    // The level number line of the last drawing. Only that line is drawn in yellow, so this reads
+    // it and nothing else.
+    std::string numberDrawn() { return drawing.textIn(LEVEL_NUMBER_COLOR); }
 
     GUI::LevelInfo* info = nullptr;
     minigame_testing::TestEngine* engine = nullptr;
@@ -86,21 +110,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        chooseLevel(c.level);
-        info->update(0.0f);
-        drawnBy(*info);
-        const std::vector<game_widget_testing::Piece> pictures = drawing.quadsOf("levelPicture");
+        drawLevel(c.level);
+        const std::vector<game_widget_testing::Piece> pictures = picturesDrawn();
         ASSERT_EQ(pictures.size(), c.pictures);
         if (c.pictures) {
-            game_widget_testing::expectNear(pictures.back().extent(), c.picture);
+            const math::Rectangle shadow = pictures.front().extent();
+            const math::Rectangle picture = pictures.back().extent();
+            game_widget_testing::expectNear(picture, c.picture);
             // The first quad is the shadow, drawn 4 to the right of the picture, with 0x4C as the
             // alpha byte of its colour.
-            const math::Rectangle shadow = pictures.front().extent();
-            EXPECT_NEAR(shadow.m_x - pictures.back().extent().m_x, 4.0f, 1e-3f);
+            EXPECT_NEAR(shadow.m_x - picture.m_x, 4.0f, 1e-3f);
             EXPECT_EQ(pictures.front().cornerColor(true, true) >> 24, 0x4Cu);
         }
-        // Only the number line is drawn in yellow, so this reads that line and nothing else.
-        EXPECT_EQ(drawing.textIn(LEVEL_NUMBER_COLOR), c.number);
+        EXPECT_EQ(numberDrawn(), c.number);
     }
 }
 
@@ -116,7 +138,7 @@
     info->update(1.0f);
     EXPECT_FLOAT_EQ(info->levelTime(), 0.0f);
     EXPECT_EQ(info->level(), 2u);
-    EXPECT_EQ(info->game(), Symbol(u"cascade"));
+    EXPECT_EQ(info->game(), gameName());
     info->update(0.5f);
     EXPECT_FLOAT_EQ(info->levelTime(), 0.5f);
 }
@@ -124,23 +146,25 @@
 // Level 9 lies past the four levels of "main", and "lost" is no path of the game. Either way no
 // picture and no number are drawn.
 TEST_F(LevelInfoTest, WithoutTheLevelInTheGameDataNothingOfItIsDrawn) {
-    for (const char16_t* path : {u"main", u"lost"}) {
-        user::UserManager::currentProfile()->setGamePath(Symbol(u"cascade"), Symbol(path));
-        chooseLevel(path == std::u16string(u"main") ? 9 : 0);
-        info->update(0.0f);
-        drawnBy(*info);
-        EXPECT_TRUE(drawing.quadsOf("levelPicture").empty());
-        EXPECT_EQ(drawing.textIn(LEVEL_NUMBER_COLOR), "");
+    struct Case {
+        const char16_t* path;
+        unsigned level;
+    };
+    const Case cases[] = {{u"main", 9}, {u"lost", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        choosePath(c.path);
+        drawLevel(c.level);
+        EXPECT_TRUE(picturesDrawn().empty());
+        EXPECT_EQ(numberDrawn(), "");
     }
 }
 
 // The coin widget sits on its own "levelPlay" page and reads the running engine's score on each
 // update.
 TEST_F(LevelInfoTest, EveryChangeOfTheRunningMinigamesScoreSpinsTheCoinForFourFifthsOfASecond) {
-    GUI::Page* page = addPage(u"levelPlay");
     auto* widget = new GUI::LevelSandDollarWidget();
-    page->addChild(widget);
-    page->open();
+    openPageHolding(u"levelPlay", widget);
     GUI::LevelSandDollarWidget& coin = *widget;
     coin.update(0.1f);
     EXPECT_EQ(coin.spinTime(), 0.0f);
